The trend chart benchmarks spell out their time ranges by hand in raw milliseconds. The hour shown is worked out separately for the points, for the time axis of one benchmark and for the `draw()` call of another, and the fixed range of the third is typed twice. A slip in one copy would leave the points and the axis covering different times, and the timings would quietly measure another chart. Please state each range in one place, in readable units, with the points and ranges drawn staying exactly as they are today.

The benchmarks measure a redraw of a chart whose span is full, so the points and the time axis have to cover the same hour. At present that agreement rests on repeated arithmetic. `hourOfLines` computes `endMs` as `kStartMs + second * 1000LL` and subtracts `3'600'000` for each point, while `BM_TrendChartLinesThenAxes` and `BM_TrendChartAxesThenLines` each rebuild both ends of the same hour from `kStartMs`, `second` and the same literals.

`BM_TrendChartNewPointFixedAxes` has a related weakness. It relies on the time axis staying as it was drawn, yet the range `kStartMs - 3'600'000` to `kStartMs + 60'000` is typed once in the first `view.draw` call and again inside the loop. If somebody changed only one of them, the first pass of the loop would move the axis, and nothing beside the two calls would say that the two ranges were meant to be equal.

I want the two ends of a range to travel together, so I introduce a small `TimeSpan` struct with `fromMs` and `toMs`, and a function `hourEnding(second)` that returns the hour ending that many seconds after the start. The points, the axis of the first benchmark and the `draw()` call of the second all take their ends from that function. The units become `kSecondMs`, `kMinuteMs` and `kHourMs`, each built from the one before, so a reader does not have to count zeros.

Naming only the literal `3'600'000` would be a smaller step, but it would leave the same subtraction in several places, and that repetition is the real risk. I also considered `std::chrono` durations. `TrendChartView::draw()` takes its range as `qint64` milliseconds and `QDateTime::fromMSecsSinceEpoch` takes a millisecond count too, so nearly every use would need a `.count()` call and the benchmark would read worse. Plain `qint64` values with an `Ms` suffix match the names that `draw()` already uses for its parameters.

The values come out the same. For `second` equal to 1, the present expressions give an end of 1'800'000'001'000 and a beginning of 1'799'996'401'000, and `hourEnding(1)` returns that same pair. With 600 points, the point at `i` equal to 1 lies 3'600'000 / 600, or 6'000 ms, after the beginning, so `t` is 1'799'996'407'000 under both the present lines and the new ones. For the fixed axes, `hourEnding(0).fromMs` is `kStartMs` less one hour and the end is `kStartMs + kMinuteMs`, which are the two values passed today.

Two details of the arithmetic need care. The product of `i` and the hour must stay in 64 bits: with 1300 points the last index is 1299, and 1299 times 3'600'000 is over four billion, which does not fit in a 32-bit `int`. I keep the cast of `i`, and `kHourMs` is itself a `qint64`. I also keep the multiplication ahead of the division by `points`, because dividing first would truncate the step and shift the points for 1300, where the hour does not divide evenly.

The fixed range should not become an `hourEnding` call, because it is an hour and a minute long. It ends a minute after the end of the lines, unlike the ranges of the other two benchmarks. I build it once as a named `TimeSpan` before the first `view.draw` and pass it to both calls, with a short comment saying that it reaches past the lines and stays put. The code then shows directly that the axis is asked for the same range on every pass.

The measured work should stay comparable with earlier runs. Inside the timed loops the only difference is how the times in milliseconds are computed, which is negligible beside laying out and painting the lines, and the order of calls on the view is untouched. I see no need for a separate test of a benchmark helper. The check worth making is that the ends for one value of `second` and the first and last points for 1300 and 600 match the present expressions, since that pins down both the units and the order of the integer division.

@@ -30,17 +30,33 @@
 namespace {
 
 constexpr qint64 kStartMs = 1'800'000'000'000;
+constexpr qint64 kSecondMs = 1'000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// A range of the time axis, both ends in ms since the epoch.
+struct TimeSpan {
+  qint64 fromMs;
+  qint64 toMs;
+};
+
+// The hour ending `second` seconds after the start: the points and the time axis both take it from
+// here, so that the lines fill the span drawn.
+constexpr TimeSpan hourEnding(int second) {
+  const qint64 toMs = kStartMs + second * kSecondMs;
+  return {toMs - kHourMs, toMs};
+}
 
 // Two lines over the hour ending `second` seconds after the start, a point every 2.77 s; the value
 // range widens a little every minute, so that the value axis changes now and then as it does live.
 std::vector<ui::TrendChartView::Pieces> hourOfLines(int second, int points) {
   std::vector<ui::TrendChartView::Pieces> lines(2);
-  const qint64 endMs = kStartMs + second * 1000LL;
+  const TimeSpan hour = hourEnding(second);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     QList<QPointF>& piece = lines[l].emplace_back();
     piece.reserve(points);
     for (int i = 0; i < points; ++i) {
-      const qint64 t = endMs - 3'600'000 + static_cast<qint64>(i) * 3'600'000 / points;
+      const qint64 t = hour.fromMs + static_cast<qint64>(i) * kHourMs / points;
       piece.append(QPointF(static_cast<qreal>(t), 3300 + 40 * static_cast<int>(l) + (i * 7 + second) % 60 + second / 60));
     }
   }
@@ -77,8 +93,9 @@
         high = std::max(high, p.y());
       }
     }
-    view.timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(kStartMs + second * 1000LL - 3'600'000),
-                              QDateTime::fromMSecsSinceEpoch(kStartMs + second * 1000LL));
+    const TimeSpan hour = hourEnding(second);
+    view.timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(hour.fromMs),
+                              QDateTime::fromMSecsSinceEpoch(hour.toMs));
     const double min = std::floor((low - 10) / 20) * 20, max = std::ceil((high + 10) / 20) * 20;
     if (view.valueAxis()->min() != min || view.valueAxis()->max() != max) view.valueAxis()->setRange(min, max);
     view.viewport()->repaint();
@@ -94,7 +111,8 @@
   int second = 0;
   for (auto _ : state) {
     ++second;
-    view.draw(hourOfLines(second, static_cast<int>(state.range(0))), kStartMs + second * 1000LL - 3'600'000, kStartMs + second * 1000LL,
+    const TimeSpan hour = hourEnding(second);
+    view.draw(hourOfLines(second, static_cast<int>(state.range(0))), hour.fromMs, hour.toMs,
               QStringLiteral("HH:mm"));
     view.viewport()->repaint();
     app.processEvents();
@@ -108,14 +126,16 @@
   ui::TrendChartView& view = *owned;
   const auto points = static_cast<int>(state.range(0));
   std::vector<ui::TrendChartView::Pieces> lines = hourOfLines(0, points);
-  view.draw(lines, kStartMs - 3'600'000, kStartMs + 60'000, QStringLiteral("HH:mm"));
+  // Reaches a minute past the hour of the lines, and is the same at every draw.
+  const TimeSpan fixedSpan{hourEnding(0).fromMs, kStartMs + kMinuteMs};
+  view.draw(lines, fixedSpan.fromMs, fixedSpan.toMs, QStringLiteral("HH:mm"));
   int second = 0;
   for (auto _ : state) {
     ++second;
     // The newest point moves within the values drawn, so that the value axis stays as it is.
     for (std::size_t l = 0; l < lines.size(); ++l)
       lines[l].front().last().setY(3300 + 40 * static_cast<int>(l) + second % 50);
-    view.draw(lines, kStartMs - 3'600'000, kStartMs + 60'000, QStringLiteral("HH:mm"));
+    view.draw(lines, fixedSpan.fromMs, fixedSpan.toMs, QStringLiteral("HH:mm"));
     view.viewport()->repaint();
     app.processEvents();
   }
